When a piece of the damage check cannot begin, `error()` carries only SQLite's bare message. "database is locked" does not say how long the check waited, "disk I/O error" hides the extended code, and a check stopped while it waits for a lock can read as a locked file. A failed `leaveLog()` may set no text at all. Please make these texts say what was to be read, why it failed and after how long a wait, and keep SQLite's own words in them. A successful begin should leave no old text behind. Return codes stay as they are.

`begin()` returns the code of the call that kept it from reading the file, and its contract puts the message for that code in `error()`. Today that message is whatever `sqlite3_errmsg` says, copied without change, both after the `BEGIN` statement and inside `pragma()`. A person who is told that a check could not run probably sees this text, or a sentence built around it, so its quality decides whether the failure can be acted on.

The first weakness is the lock. The connection is given a patience in milliseconds, and `begin()` reports a lock only when it outlasts that patience or a stop cuts the wait short. The text is still just "database is locked", which reads the same whether the check gave up at once or waited for two seconds. The wait is the useful part: it separates a brief collision with another save from a program that holds the file for good.

The second weakness is what SQLite's messages leave out. `sqlite3_errmsg` gives the same "disk I/O error" for many different extended codes, although the failing call returns the precise one. The message also does not name the statement that met the failure. `begin()` runs a `BEGIN` and then several pragmas, so the bare text gives no hint of how far it got.

The third weakness is the read-only case. The comment in `begin()` says that the first read rolls back what an interrupted writer left behind. If the file cannot be written, SQLite answers with "attempt to write a readonly database". That is baffling for a check which, as far as the user knows, only reads, so it deserves a sentence saying that SQLite has to write before it can read.

The fourth weakness concerns stopping. Two places in `begin()` notice the stop themselves and set "the check was stopped". A stop that arrives while a statement runs takes another path: the call fails with an interrupt or, if SQLite's wait for a lock is cut short by the stop, probably with the lock's own code. With a finite patience that failure is returned with SQLite's text, so the user who pressed stop may be told that the database is locked.

I want to compose the text in one place, at the point where `begin()` gives up, because only there are all the facts together: the failed code, the time spent, what the pieces were set to read, and whether a stop was requested. `pragma()` contributes the part that must be read immediately, namely SQLite's message with the code and the statement. It has to do this before the statement is finalized and before the `ROLLBACK` runs, since either may reset the connection's message.

The alternative is to let each caller dress up the bare message from the returned code. Callers do have the code, but they know neither the failing statement nor the wait, and each would need its own wording. Another option is to replace SQLite's text entirely. I reject that because the original words are what people search for, and anything that looks for them inside `error()` should still find them when the failure is a real one and not a stop.

Take a patience of 2000 ms, no description set, and another connection holding the file throughout. At present, `error()` gives "database is locked". Afterwards it gives "cannot begin to read the file: the file is still locked after waiting 2.0 s (database is locked; SQLite code 5 at PRAGMA schema_version)", assuming the lock is met at the first pragma, where the read lock is taken. If `setWhat` has supplied a description, that description replaces "the file" after "cannot begin to read".

For a failed read at the same pragma with extended code 266, the present text is "disk I/O error". The new text is "cannot begin to read the file: the system failed to read or lock the file (disk I/O error; SQLite code 266 at PRAGMA schema_version)". The number is the same one `begin()` returns, so a caller that classifies the failure by code and a person who reads the text are talking about the same failure.

The wait needs some care. A caller that meets a lock asks `waitAfterLock` and begins again, so one attempt may be only the last of several. `m_lockedPieces` runs from the first lock in such a row, and when it is valid it is the honest figure. Otherwise I measure from just before the first `BEGIN` of this call. Waits below a second are given in milliseconds, and longer ones in seconds with one decimal, so 850 reads as "850 ms" and 2000 as "2.0 s".

The stop must not hide real trouble. I treat a failure as a stop only if the code is an interrupt, or if it is a lock while `m_stop` is set. A disk error that happens to coincide with a stop keeps its own text. The returned code is untouched in all of these cases, and so is `m_end`; only the words change, because callers may well depend on the code.

`leaveLog()` has a gap of its own. It returns false either when the pragma fails or when the pragma succeeds but the mode that comes back is not "delete". In the second case no message is set, so `error()` holds whatever an earlier call left there. I give both cases a text: one says that another connection has the log open when a lock is met, one passes on SQLite's details for other failures, and one names the mode the file stays in. An interrupt there reads as a stop.

Old text can also survive success. With an unlimited patience, `begin()` tries again after each lock, and every failed try leaves its message in `m_error` even when a later try succeeds. Now that `leaveLog()` always explains itself on failure, a leftover would be more misleading still. Clearing the text at the moment the loop succeeds makes `error()` empty once a piece has begun. A caller that reads `error()` after a successful begin would notice this, though I expect none does so on purpose.

The descriptions can contain names taken from the database, so the parts should be substituted in a single `arg` call; otherwise a percent sign followed by a digit in a name could be taken for a placeholder. Tests should hold a write lock past a short patience and check that the text contains both the wait and "database is locked". They should also stop a check during such a wait and expect "the check was stopped", and confirm that `error()` is empty after a later successful begin. Any existing test that compares `error()` for equality with SQLite's message still has to be looked for.

@@ -16,6 +16,67 @@
 // at work on something big, and the check goes on beside it (reading does not stop it) without
 // waiting for it again.
 constexpr qint64 kWaitForWriterMs = 250;
+
+// The texts of error(). Each says in plain words what could not be done and why, and keeps SQLite's
+// own message beside it, which is what people look up.
+
+QString stoppedText() {
+    return QStringLiteral("the check was stopped");
+}
+
+// SQLite's message of the failure just met, with what it leaves out: the extended code (one message
+// stands for many of them) and the statement that failed.
+QString sqliteText(sqlite3* db, int rc, const char* sql) {
+    return QStringLiteral("%1; SQLite code %2 at %3")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc), QString::fromLatin1(sql));
+}
+
+// Milliseconds below a second, seconds with one decimal from there on.
+QString waitText(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+}
+
+// Why a piece could not begin, by the class of the code.
+QString reasonText(int rc, qint64 waitedMs) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("the file is still locked after waiting %1").arg(waitText(waitedMs));
+    case SQLITE_IOERR:
+        return QStringLiteral("the system failed to read or lock the file");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file, or one that SQLite keeps beside it, could not be opened");
+    case SQLITE_READONLY:
+        // What an interrupted writer left behind is rolled back by the first read.
+        return QStringLiteral("SQLite has to write before it can read the file, and is not able to");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is not a database");
+    default:
+        return QStringLiteral("SQLite refused to read the file");
+    }
+}
+
+// `what` is what the piece was to read (empty: nothing was said of it), `detail` a sqliteText().
+// The parts are put in at one go: names of the database in them may hold a percent sign.
+QString beginText(const QString& what, int rc, qint64 waitedMs, const QString& detail) {
+    return QStringLiteral("cannot begin to read %1: %2 (%3)")
+        .arg(what.isEmpty() ? QStringLiteral("the file") : what, reasonText(rc, waitedMs), detail);
+}
+
+// Why the file is still read through its write-ahead log: the statement failed, or it was answered
+// with the mode the file stays in.
+QString logKeptText(int rc, const QByteArray& mode, const QString& detail) {
+    QString reason = detail;
+    if (rc == SQLITE_OK) {
+        reason = QStringLiteral("its journal mode stays %1").arg(QString::fromUtf8(mode));
+    } else if (CheckPieces::isLock(rc)) {
+        reason = QStringLiteral("another connection has the log open (%1)").arg(detail);
+    }
+    return QStringLiteral("cannot bring the file back from its write-ahead log: %1").arg(reason);
+}
 
 } // namespace
 
@@ -97,8 +158,9 @@
             rc = SQLITE_OK;
         }
     }
-    // The message of a failure is read before anything else is asked of the connection.
-    if (rc != SQLITE_OK) m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The message of a failure is read before anything else is asked of the connection; the caller
+    // puts it into the text that error() gives.
+    if (rc != SQLITE_OK) m_error = sqliteText(m_db, rc, sql);
     sqlite3_finalize(st);
     return value;
 }
@@ -128,28 +190,34 @@
     while (!m_pauses.enter(10)) {
         if (m_stop.load()) {
             m_end = End::Stopped;
-            m_error = QStringLiteral("the check was stopped");
+            m_error = stoppedText();
             return SQLITE_INTERRUPT;
         }
     }
     qint64 schema = -1;
     qint64 data = -1;
     QByteArray mode;
+    QElapsedTimer asked;
+    asked.start();
     for (;;) {
         if (m_stop.load()) {
             m_pauses.leave();
             m_end = End::Stopped;
-            m_error = QStringLiteral("the check was stopped");
+            m_error = stoppedText();
             return SQLITE_INTERRUPT;
         }
         int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (rc != SQLITE_OK) m_error = sqliteText(m_db, rc, "BEGIN");
         // The first read of the piece takes its read lock (and rolls back what an interrupted
         // writer left behind, or reads what a write-ahead log holds).
         if (rc == SQLITE_OK) schema = pragma("PRAGMA schema_version", rc);
         if (rc == SQLITE_OK) data = pragma("PRAGMA data_version", rc);
         if (rc == SQLITE_OK) pragma("PRAGMA main.journal_mode", rc, &mode);
-        if (rc == SQLITE_OK) break;
+        if (rc == SQLITE_OK) {
+            // Locks met on the way here, or by an earlier piece, are no error of this one.
+            m_error.clear();
+            break;
+        }
         // The code and message are those of the failing call: the ROLLBACK below resets them.
         const int failed = rc;
         if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -160,6 +228,13 @@
             continue;
         }
         m_pauses.leave();
+        // A stop ends SQLite's wait for a lock too: the code is then the lock's, but the lock is not
+        // why the check ends.
+        const bool stopMet =
+            (failed & 0xff) == SQLITE_INTERRUPT || (isLock(failed) && m_stop.load());
+        // Pieces that met a lock one after another have waited since the first of them.
+        const qint64 waited = m_lockedPieces.isValid() ? m_lockedPieces.elapsed() : asked.elapsed();
+        m_error = stopMet ? stoppedText() : beginText(m_what, failed, waited, m_error);
         return failed;
     }
     m_throughLog = qstricmp(mode.constData(), "wal") == 0;
@@ -200,7 +275,10 @@
     QByteArray mode;
     pragma("PRAGMA main.journal_mode = DELETE", rc, &mode);
     m_noWait = false;
-    return rc == SQLITE_OK && qstricmp(mode.constData(), "delete") == 0;
+    if (rc == SQLITE_OK && qstricmp(mode.constData(), "delete") == 0) return true;
+    // A statement that went through without changing the mode leaves no message of its own.
+    m_error = (rc & 0xff) == SQLITE_INTERRUPT ? stoppedText() : logKeptText(rc, mode, m_error);
+    return false;
 }
 
 bool CheckPieces::writerCame() {
